The preset round-trip test compares only a few decoded values with the source, and the offset test reads one element of each per-channel array and skips the envelope's second word. An encoder that stores the wrong value in an unchecked place can therefore pass, because encoding the decoded preset repeats the mistake. Settings that come back from a preset should be compared with their source in every field, also after trailing bytes and after a refused decode. The offset test should cover all channels and all three envelope words. Odd values that no panel writes should be shown to survive as well.

The round-trip test encodes sample settings, decodes them and checks that a second encoding gives the same bytes. Its own comment concedes that equal bytes alone prove little, since a field that the encoder leaves out is missing from both sides. The direct checks that follow are few: the number of keys, the bytes of `keys[2]`, and, for each slot, its presence, its envelope's key count and `envWord3`.

That leaves most of `SettingsData` unchecked in this test. The version, the link role, the six per-channel arrays, `blendedKey`, `dynamicMorph`, the first two keys and the first two envelope words are never compared with the source. The fields inside an envelope key are not compared either.

The offset test closes part of the gap, but it samples. For each per-channel array it reads a single element, for example `sourceChannel[2]` at byte 11 and `edgeInvert[3]` at byte 57. For the envelope in slot 0 it reads `envWord1` and `envWord3` and passes over the word between them, at `envelope + 12`.

A small mistake shows how both tests can be satisfied at once. Suppose the encoder wrote `envWord1` where `envWord2` belongs, and an envelope has the words 1, 2 and 3. The stored words are then 1, 1 and 3, the decoder returns 1, 1 and 3, and the second encoding writes 1, 1 and 3 again. The byte comparison passes, `envWord3` is 3 on both sides, and the offset test reads 1 and 3 in the two places it looks at. With the new checks, the word at `envelope + 12` is 1 where 2 is expected, and the decoded `envWord2` differs from the source too.

The same happens with a channel. Take a `sourceChannel` of 5, 4, 3, 2, 1, 0 and an encoder that writes element 2 in place of element 3. The bytes from 9 on are 5, 4, 3, 3, 1, 0. Today the offset test reads byte 11, finds the expected 3 and passes, and the round trip repeats the mistake without noticing it. Once all six channels are read, byte 12 holds 3 where 2 is expected.

I therefore want one comparison of whole settings that several tests can share. `expectSameSettings` goes through the fixed fields, then the keys, then the 19 slots, and hands each pair of present envelopes to `expectSameEnvelope`. The alternative is to add a few more direct checks to the round trip, but that keeps the weakness of choosing samples, and the other tests would need their own copies.

Comparing the two structures with a single `memcmp` is not an option. `SettingsData` holds a vector and optionals, and `EnvelopeKeyData` has an `int32_t` in front of a `double`, so there are probably padding bytes whose content means nothing. `MorphKey` is different: it consists of byte arrays only, and its size is asserted to be 360, so comparing its bytes is right and matches what the present checks do.

Doubles need some care. The decoder promises to keep each value as stored, and foreign data may hold a NaN. `EXPECT_EQ` would report a NaN as different from itself, and it would accept 0.0 where -0.0 was stored. `expectSameReal` therefore compares the bytes of the two doubles and prints both values when they differ.

The helpers must also fail cleanly when the sizes differ. A fatal assertion on the number of keys comes before the loop that indexes them, both for morph keys and for envelope keys, so a short vector is never read past its end. In a helper such an assertion only returns from the helper, which is enough here, because the failure is still recorded and the caller does not rely on the comparison afterwards. For a slot, the presence is compared first, and the envelopes are read only if both sides have one.

In the offset test I replace the sampled elements with a loop over `channelCount`. The starts stay 9, 15, 21, 45, 69 and 93, and the element widths stay 1, 4 and 8 bytes. The old reads are all contained in the loop: `compositeMode[5]` is still read at byte 20 and `edgeThreshold[1]` at byte 101. These offsets stay important next to the comparison of settings, because an encoder and a decoder that swap two fields in the same way would return the right settings from the wrong layout.

Once whole settings can be compared, the odd values are cheap to cover. The sample settings already offer `oddValueCases` and `oddSettings` for values that no panel writes but foreign or damaged data may hold, and they state that each must come back byte for byte. The preset decoder makes the matching promise to keep every value as stored. A new test runs each of these cases through the codec and compares both the settings and the bytes. I fill all 19 slots there, so that an odd value in an envelope has somewhere to go whichever slot it is meant for.

Two other tests gain from the same comparison. The one with five trailing bytes checks the version -5 and the second encoding, but the second encoding has the blind spot described above, so I compare the decoded settings with the source there as well. The refusal test judges the untouched target only through `encodePreset(target)`, so it cannot see a field that a failing decoder changed and the encoder does not write. Comparing `target` with `previous` removes that dependence on the encoder. Both byte comparisons stay, since they check something in their own right.

The refusal test runs once for every proper prefix of the base preset, so the comparison runs there well over a thousand times. Each run covers one key and one envelope, so I expect the cost to be small. The traces matter more: a failure should say which channel, key or slot differs, so the helpers add that to the label the loop already sets.

No check is given up by this. In the round trip, the comparison of `keys[2]` and the loop over the slots are contained in the shared one, and the literal count of 3 keys stays, because it does not depend on the source settings being built as intended. The comment that speaks of some decoded values has to change with the code, as does the one above the offset test that explains the choice of elements. The codec itself stays as it is, and by its documented contract all the new checks should hold.

@@ -18,6 +18,57 @@
 // starts at 869. This holds only for settings with exactly one key, which is what defaultSettings
 // gives.
 constexpr std::size_t firstPresenceOffset = 509 + 360; // with one key
+
+// Compares the bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+void expectSameReal(const double &actual, const double &expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0)
+        << actual << " instead of " << expected;
+}
+
+// Field by field, since the padding inside EnvelopeKeyData has no defined content.
+void expectSameEnvelope(const EnvelopeData &actual, const EnvelopeData &expected) {
+    EXPECT_EQ(actual.envWord1, expected.envWord1);
+    EXPECT_EQ(actual.envWord2, expected.envWord2);
+    EXPECT_EQ(actual.envWord3, expected.envWord3);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("envelope key " + std::to_string(i));
+        EXPECT_EQ(actual.keys[i].keyWord1, expected.keys[i].keyWord1);
+        expectSameReal(actual.keys[i].keyReal1, expected.keys[i].keyReal1);
+        expectSameReal(actual.keys[i].keyReal2, expected.keys[i].keyReal2);
+        expectSameReal(actual.keys[i].keyReal3, expected.keys[i].keyReal3);
+        expectSameReal(actual.keys[i].keyReal4, expected.keys[i].keyReal4);
+        EXPECT_EQ(actual.keys[i].keyWord2, expected.keys[i].keyWord2);
+    }
+}
+
+// Compares every persisted field without going through the encoder, which would hide its own
+// mistakes.
+void expectSameSettings(const SettingsData &actual, const SettingsData &expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.linkRole, expected.linkRole);
+    for (int i = 0; i < channelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(actual.sourceChannel[i], expected.sourceChannel[i]);
+        EXPECT_EQ(actual.compositeMode[i], expected.compositeMode[i]);
+        EXPECT_EQ(actual.textureOpacity[i], expected.textureOpacity[i]);
+        EXPECT_EQ(actual.edgeInvert[i], expected.edgeInvert[i]);
+        EXPECT_EQ(actual.edgeOpacity[i], expected.edgeOpacity[i]);
+        expectSameReal(actual.edgeThreshold[i], expected.edgeThreshold[i]);
+    }
+    EXPECT_EQ(std::memcmp(&actual.blendedKey, &expected.blendedKey, sizeof(MorphKey)), 0);
+    EXPECT_EQ(actual.dynamicMorph, expected.dynamicMorph);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.keys[i], &expected.keys[i], sizeof(MorphKey)), 0)
+            << "morph key " << i;
+    for (int slot = 0; slot < envelopeSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual.envelopes[slot].has_value(), expected.envelopes[slot].has_value());
+        if (actual.envelopes[slot] && expected.envelopes[slot])
+            expectSameEnvelope(*actual.envelopes[slot], *expected.envelopes[slot]);
+    }
+}
 
 // Overwrites four bytes in place and never grows the vector, so offset + 4 must not pass its size.
 void putI32(std::vector<uint8_t> &bytes, std::size_t offset, int32_t value) {
@@ -54,9 +105,8 @@
     }
 }
 
-// Where a field is an array, the check reads an element past the first, so that it pins the
-// element width as well as the start: 21 + 4 is the second 4-byte opacity, 93 + 8 the second
-// 8-byte threshold.
+// The per-channel arrays are read element by element, which pins the element width and the order
+// of the channels as well as the start of each array.
 TEST(PresetFormat, FieldsSitAtTheirOffsets) {
     SettingsData settings = test::sampleSettings(2, {0});
     settings.version = 123;
@@ -64,12 +114,15 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "TNXD", 4), 0);
     EXPECT_EQ(format::decodeI32(&bytes[4]), 123);
     EXPECT_EQ(bytes[8], settings.linkRole);
-    EXPECT_EQ(bytes[9 + 2], settings.sourceChannel[2]);
-    EXPECT_EQ(bytes[15 + 5], settings.compositeMode[5]);
-    EXPECT_EQ(format::decodeI32(&bytes[21 + 4]), settings.textureOpacity[1]);
-    EXPECT_EQ(format::decodeI32(&bytes[45 + 12]), settings.edgeInvert[3]);
-    EXPECT_EQ(format::decodeI32(&bytes[69 + 20]), settings.edgeOpacity[5]);
-    EXPECT_EQ(format::decodeF64(&bytes[93 + 8]), settings.edgeThreshold[1]);
+    for (int i = 0; i < channelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[9 + i], settings.sourceChannel[i]);
+        EXPECT_EQ(bytes[15 + i], settings.compositeMode[i]);
+        EXPECT_EQ(format::decodeI32(&bytes[21 + 4 * i]), settings.textureOpacity[i]);
+        EXPECT_EQ(format::decodeI32(&bytes[45 + 4 * i]), settings.edgeInvert[i]);
+        EXPECT_EQ(format::decodeI32(&bytes[69 + 4 * i]), settings.edgeOpacity[i]);
+        EXPECT_EQ(format::decodeF64(&bytes[93 + 8 * i]), settings.edgeThreshold[i]);
+    }
     // Keys are stored as their bytes in memory, so a change to the layout of MorphKey would change
     // the format too.
     EXPECT_EQ(std::memcmp(&bytes[141], &settings.blendedKey, 360), 0);
@@ -82,6 +135,7 @@
     EXPECT_EQ(format::decodeI32(&bytes[envelope]), 1);
     EXPECT_EQ(format::decodeI32(&bytes[envelope + 4]), 0);
     EXPECT_EQ(format::decodeI32(&bytes[envelope + 8]), stored.envWord1);
+    EXPECT_EQ(format::decodeI32(&bytes[envelope + 12]), stored.envWord2);
     EXPECT_EQ(format::decodeI32(&bytes[envelope + 16]), stored.envWord3);
     // Slot 0's envelope has no keys, so its record ends after 4 + 16 bytes and the next slot's
     // word follows at once, without padding.
@@ -140,19 +194,26 @@
     std::string error;
     ASSERT_TRUE(decodePreset(bytes, decoded, error)) << error;
     // Equal bytes alone would not reveal a field that the encoder leaves out, since it would be
-    // missing from both sides; the checks below therefore compare some decoded values with the
-    // source directly.
+    // missing from both sides; the decoded settings are therefore compared with the source too.
     EXPECT_EQ(encodePreset(decoded), bytes);
-    ASSERT_EQ(decoded.keys.size(), 3u);
-    EXPECT_EQ(std::memcmp(&decoded.keys[2], &settings.keys[2], sizeof(MorphKey)), 0);
-    for (int slot = 0; slot < envelopeSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_EQ(decoded.envelopes[slot].has_value(), settings.envelopes[slot].has_value());
-        // Both sides agree that the slot is empty here, and reading through an empty optional
-        // would be undefined.
-        if (!decoded.envelopes[slot]) continue;
-        EXPECT_EQ(decoded.envelopes[slot]->keys.size(), settings.envelopes[slot]->keys.size());
-        EXPECT_EQ(decoded.envelopes[slot]->envWord3, settings.envelopes[slot]->envWord3);
+    EXPECT_EQ(decoded.keys.size(), 3u);
+    expectSameSettings(decoded, settings);
+}
+
+// The codec neither clamps nor repairs: values that no panel writes come back as they were stored.
+// All slots are filled, so that odd values in envelopes are covered whichever slot they sit in.
+TEST(PresetFormat, OddValuesComeBackAsStored) {
+    std::vector<int> everySlot;
+    for (int slot = 0; slot < envelopeSlotCount; ++slot) everySlot.push_back(slot);
+    for (const test::OddValues &odd : test::oddValueCases()) {
+        SCOPED_TRACE(odd.what);
+        const SettingsData settings = test::oddSettings(odd, everySlot);
+        const std::vector<uint8_t> bytes = encodePreset(settings);
+        SettingsData decoded;
+        std::string error;
+        ASSERT_TRUE(decodePreset(bytes, decoded, error)) << error;
+        expectSameSettings(decoded, settings);
+        EXPECT_EQ(encodePreset(decoded), bytes);
     }
 }
 
@@ -168,6 +229,7 @@
     std::string error;
     ASSERT_TRUE(decodePreset(bytes, decoded, error)) << error;
     EXPECT_EQ(decoded.version, -5);
+    expectSameSettings(decoded, settings);
     EXPECT_EQ(encodePreset(decoded), whole);
 }
 
@@ -232,6 +294,8 @@
         EXPECT_FALSE(decodePreset(damage.bytes, target, error));
         EXPECT_NE(error.find("byte"), std::string::npos) << error;
         EXPECT_EQ(encodePreset(target), previousBytes);
+        // Also catches a changed field that the encoder would not write.
+        expectSameSettings(target, previous);
     }
 }
 
